The periodic full listings in the random set and map runs read the container from its first element to its last. The veldo iterators promise random access, so callers may also step backwards and jump by positive or negative distances, but the listings would not show a mistake there. We want the random runs to compare the backward order with the standard container as well. We also want signed jumps inside a filled container to be checked against the model's elements, for every set and map case, with no report made.

In juega_set, each step that is a multiple of 64 logs contenido(s), and juega_map builds its listing with a range-based for loop over m. The map loop uses begin(), end(), ++ and *, and the set listing probably does the same. A fault in --, or in a jump with a negative distance, can therefore leave both listings correct. The veldo header describes its iterators as random-access const iterators over positions, so that part of the interface is promised to callers and deserves the same comparison as the rest.

The iterator keeps its position as a 32-bit unsigned number, while distances are signed std::ptrdiff_t values. Additions and subtractions mix the two types, and that is where a mistake would be easy to make. Take an iterator at position 2 and another at position 0. The second minus the first must be -2, and a subtraction done in 32 bits without widening the operands first would give 4294967294 on a 64-bit platform. The header widens both positions first, so I expect the new checks to pass. Their purpose is to keep it that way.

The backward walk belongs in the random runs, because there the container has just gone through insertions, erasures and clear(). A std::set or std::map iterator supports -- too, so one generic function, al_reves, serves the model and the veldo class. It starts at end() and decrements before it reads, so end() is never dereferenced, and an empty container gives "reverse []". With {1, 3, 5} at a listing step, the set run today logs the forward listing alone. With the change it also logs "reverse [5 3 1 ]", and a -- that skipped an element would produce a different entry from the model's.

Jumps cannot go through the same logs. The standard set and map iterators are bidirectional, so they have no it + n, it[n] or it < other, and a body using those would not compile for the model. Falling back to std::advance in the shared body would hide the operators I want to exercise. So compara_saltos takes both containers, writes the model's elements as text into a vector, and uses the vector index as the expected position.

Each of the 500 jumps picks a target index and computes the signed distance from the current one. Then it checks the difference of the two iterators, their order under <, the element read through it[salto], and the element read after +=. Suppose the container holds {1, 3, 5}, the iterator is at position 2 and the target is 0. The distance is -2, so ahi - it must be -2, it < ahi must be false, and both it[-2] and *it after the jump must read 1. I keep pos as a separate index instead of deriving it from the iterator, so that a wrong difference cannot hide itself by also feeding the next jump.

The target is drawn modulo the number of elements, so an empty container would divide by zero. I state that precondition in the comment. Both callers insert 300 random keys first, so at least one element is there. The sizes are compared before any jump, which keeps every index valid for both sides.

For the sets, ConstruccionIgualdadCopiaYMovimiento already has a filled model and a filled veldo container, with a report_capture alive. One call after the forward comparison covers all the set cases without building the data again. The maps get a small typed test of their own, which inserts the same id and value into both containers, then jumps under a capture and expects no report. A repeated id is harmless, since insert keeps the first value on both sides.

The random draws in juega_set and juega_map must stay in step between the two runs. The backward listing draws nothing, and it adds one entry per listing step to both logs, so they keep equal lengths. The entry indices printed on a failure shift, but they are positions in the log and nothing depends on their values.

@@ -143,6 +143,38 @@
     return t + "]";
 }
 
+// The elements from end() back to begin(), read through --: {1, 3} gives "reverse [3 1 ]".
+template <class S>
+std::string al_reves(const S &s) {
+    std::string t = "reverse [";
+    for (auto it = s.end(); it != s.begin();) t += texto(*--it) + " ";
+    return t + "]";
+}
+
+// Random jumps, forwards and backwards, with the iterators of s. The standard containers have no
+// random access, so the model's elements are laid out in a vector, whose index is the position
+// expected. Neither container may be empty.
+template <class S, class M>
+void compara_saltos(const S &s, const M &modelo) {
+    std::vector<std::string> esperado;
+    for (const auto &e : modelo) esperado.push_back(texto(e));
+    ASSERT_EQ(s.size(), esperado.size());
+    std::mt19937 azar(11);
+    auto it = s.begin();
+    std::size_t pos = 0;  // where `it` must be, kept apart from what the iterator says
+    for (int i = 0; i < 500; ++i) {
+        const std::size_t destino = azar() % esperado.size();
+        const std::ptrdiff_t salto = static_cast<std::ptrdiff_t>(destino) - static_cast<std::ptrdiff_t>(pos);
+        const auto ahi = it + salto;
+        ASSERT_EQ(ahi - it, salto) << "jump " << i;
+        ASSERT_EQ(it < ahi, pos < destino) << "jump " << i;
+        ASSERT_EQ(texto(it[salto]), esperado[destino]) << "jump " << i;
+        it += salto;
+        ASSERT_EQ(texto(*it), esperado[destino]) << "jump " << i;
+        pos = destino;
+    }
+}
+
 // Random set operations on s, keys from `genera`; the log of every result.
 template <class S, class G>
 std::vector<std::string> juega_set(S &s, G genera, uint32_t semilla, int pasos) {
@@ -193,7 +225,10 @@
 #endif
         // A full listing at steps 0, 64, 128 and so on catches damage to elements that the single
         // operations did not touch, close to where it happened.
-        if (i % 64 == 0) log.push_back(contenido(s));
+        if (i % 64 == 0) {
+            log.push_back(contenido(s));
+            log.push_back(al_reves(s));
+        }
     }
     log.push_back(contenido(s));
     return log;
@@ -244,6 +279,7 @@
             std::string t;
             for (const auto &[k, v] : m) t += texto(k) + "=" + texto(v) + " ";
             log.push_back(t);
+            log.push_back(al_reves(m));
         }
     }
     log.push_back(contenido(m));
@@ -381,6 +417,21 @@
     }
 }
 
+TYPED_TEST(DiferencialMap, LosSaltosDeLosIteradoresCaenEnSuPosicion) {
+    std::mt19937 azar(7);
+    auto modelo = TypeParam::modelo();
+    auto propio = TypeParam::propio();
+    for (int i = 0; i < 300; ++i) {
+        const uint32_t id = clave_u32(azar);
+        const auto v = TypeParam::valor(azar);
+        modelo.insert({id, v});
+        propio.insert({id, v});
+    }
+    const veldo::report_capture reportes;
+    compara_saltos(propio, modelo);
+    EXPECT_TRUE(reportes.reports().empty());
+}
+
 // Construction from a list and from a range, ==, copy() and moves, in the
 // standard's terms.
 TYPED_TEST(DiferencialSet, ConstruccionIgualdadCopiaYMovimiento) {
@@ -396,6 +447,7 @@
     propio.insert(claves.begin(), claves.end());
     const veldo::report_capture reportes;
     EXPECT_EQ(contenido(propio), contenido(modelo));
+    compara_saltos(propio, modelo);
 
     auto copia = propio.copy();
     EXPECT_TRUE(copia == propio);
